The arrow and the spinner of a refresh view always sit 100 points left of the middle, whatever the status text says and however wide the view is. A long custom text runs underneath them, and in a narrow view they are partly or wholly cut off at the left edge. They should move further left when the current status text needs the room, and follow when that text changes. Where there is not enough room for both, staying inside the left edge matters more than clearing the text. Short texts in ordinary widths should keep today's position.

The cause is in `layoutSubviews`, which centres the arrow at `qp_width(*this) * 0.5 - 100` and then gives the spinner the same centre. Neither the text nor the width of the arrow takes part in that calculation. The texts are not fixed: other code in the program passes its own strings to `setPullToRefreshText`, `setReleaseToRefreshText` and `setRefreshingText`. A distance that suits a short phrase can therefore be wrong for a longer one.

Take a view 320 wide, an arrow 15 wide and a centred text 220 wide. The arrow's centre is at 60, so it covers 52.5 to 67.5, while the text starts at 50, and the two overlap. Now take a view 180 wide. The centre comes out at 90 - 100 = -10, so an arrow 15 wide lies entirely outside the left edge. The user then loses the arrow, and also the spinner that replaces it during a refresh.

I want to treat 100 as the least distance from the middle instead of the only one. The distance becomes the larger of 100 and the sum of half the text width, a gap of 5 points and half the arrow width. The resulting centre is then kept at no less than half the arrow width. In the first example the distance is 110 + 5 + 7.5 = 122.5, so the centre is 37.5, and the arrow ends at 45, which is 5 points before the text. In the view 180 wide the centre becomes 7.5 and the arrow covers 0 to 15. With a text 130 wide in a view 320 wide the sum is only 77.5, so 100 wins and the centre stays at 60.

The two limits can conflict. With a text 300 wide in a view 320 wide, the distance of 162.5 would put the centre at -2.5, so the edge limit raises it to 7.5. The arrow then covers 0 to 15 and still overlaps a text that starts at 10. I accept that, because a visible arrow over a few points of text is more useful than one cut off by the edge. Shrinking the font would avoid the overlap, but it would change how the text looks, which is a separate decision.

For the text width I use the label's own `sizeThatFits` with a zero size, since `Label` documents a width of 0 as unbounded. That measures the text in the label's actual font. Measuring the label's frame would not help, because the subclasses give the label the full width of the view. I read the label through `statusLabel_.lock()` and not through `statusLabel()`, so that a layout does not create a label just to measure it; a missing label counts as a width of 0.

The position now depends on the text, so a change of text has to lead to a new layout. All three setters and the state change go through `settingLabelText`, which makes it the right place to call `setNeedsLayout`. The states that set no text, including the wait for the first drawing, should return before that call, because the label keeps its old text there. The new position arrives with the next layout pass and not inside the setter. The subclasses' own layout probably just sets the same frames again on this extra pass, but that is worth checking.

Another option is to measure all three texts and use the widest, so that the arrow never shifts sideways between states. That would need extra labels or separate text measuring, and it would push the arrow out for a text that is not on screen. Following the current text is simpler, and the arrow shifts only when a text is wide enough to need more than 100 points.

Tests should first pin that a short text in a view 320 wide leaves both centres at 60. A long text should put the arrow's right edge 5 points before the text, as long as the view has room. A view 180 wide should keep the arrow's left edge at 0 or more. One test should lay out the view, set a longer text for the current state, call `layoutIfNeeded` and check that the arrow and the spinner have moved together.

@@ -4,9 +4,12 @@
  * observation of its offset, remembers it weakly and saves its inset. beginRefreshing enters the
  * refreshing state at once when there is a window, and otherwise leaves it to the first drawing;
  * endRefreshing returns to idle in delayed steps. The delayed steps need the view to be owned by a
- * shared_ptr, as they use shared_from_this.
+ * shared_ptr, as they use shared_from_this. The arrow and the spinner make room for a wide status
+ * text, so a change of text asks for a new layout.
  */
 #include "widgets/QPRefreshBaseView.h"
+
+#include <algorithm>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -17,6 +20,23 @@
 
 using namespace platform;
 using namespace QPExtension;
+
+namespace {
+
+// The least distance from the middle of the view to the centre of the arrow and the spinner.
+constexpr double kArrowOffset = 100;
+// The space kept between the arrow and a wide status text.
+constexpr double kArrowTextGap = 5;
+
+// The x of the centre shared by the arrow and the spinner, beside a text centred in the view.
+double arrowCenterX(double viewWidth, double arrowWidth, double textWidth) {
+    const double halfArrow = arrowWidth * 0.5;
+    const double offset = std::max(kArrowOffset, textWidth * 0.5 + kArrowTextGap + halfArrow);
+    // Without room for both, staying inside the left edge counts for more than clearing the text.
+    return std::max(halfArrow, viewWidth * 0.5 - offset);
+}
+
+}  // namespace
 
 QPRefreshBaseView::QPRefreshBaseView() = default;
 
@@ -87,9 +107,14 @@
 
 void QPRefreshBaseView::layoutSubviews() {
     auto arrow = arrowImage();
-    // Places the arrow 100 points left of the middle: in a view 320 wide its centre is at x = 320
-    // * 0.5 - 100 = 60. The spinner shares that centre because the two take turns.
-    arrow->setCenter(Point(qp_width(*this) * 0.5 - 100, qp_height(*this) * 0.5));
+    // A zero size leaves the measured width unbounded. A label not made yet takes no room.
+    double textWidth = 0;
+    if (auto label = statusLabel_.lock()) textWidth = label->sizeThatFits(Size::zero()).width;
+    // Beside a short text the arrow is 100 points left of the middle: in a view 320 wide its
+    // centre is at x = 320 * 0.5 - 100 = 60. The spinner shares that centre because the two take
+    // turns.
+    const double x = arrowCenterX(qp_width(*this), arrow->bounds().width(), textWidth);
+    arrow->setCenter(Point(x, qp_height(*this) * 0.5));
     activityView()->setCenter(arrow->center());
 }
 
@@ -189,13 +214,17 @@
 }
 
 void QPRefreshBaseView::settingLabelText() {
+    const std::string* text = nullptr;
     switch (state_) {
-        case QPRefreshStatePulling: statusLabel()->setText(releaseToRefreshText_); break;
-        case QPRefreshStateNormal: statusLabel()->setText(pullToRefreshText_); break;
-        case QPRefreshStateRefreshing: statusLabel()->setText(refreshingText_); break;
+        case QPRefreshStatePulling: text = &releaseToRefreshText_; break;
+        case QPRefreshStateNormal: text = &pullToRefreshText_; break;
+        case QPRefreshStateRefreshing: text = &refreshingText_; break;
         // While waiting for the first drawing the label keeps the text it had.
-        default: break;
-    }
+        default: return;
+    }
+    statusLabel()->setText(*text);
+    // The width of the text decides where the arrow and the spinner go.
+    setNeedsLayout();
 }
 
 void QPRefreshBaseView::setState(int s) {
